When a private server fails, the failure text often omits the cause. Errors are looked for only in the last 8192 bytes of a log, so a crash report or page dump hides them. A program ended for taking too long, or a server that never answers, is reported without anything it or the client wrote. An empty error log hides what the server printed elsewhere, and a session lost because its server died does not say so. Failure texts should carry these reasons and stay bounded in length. A failed question may take a fraction of a second longer.

The failure text is what remains of a private server once something goes wrong, because its logs lie in a throw-away folder that goes when the server does. So whatever the text leaves out is lost for good. Several places here leave out the very line that explains the failure, and I want to treat them as one problem.

The first is log_tail. It seeks to at most LOG_TAIL_BYTES before the end of the file, reads from there, and prefers lines containing ERROR among what it has read. The preference is right, but the window is applied before it. An ERROR line that stands further back is never seen, and the function falls back to the last six lines, whatever they are. Database servers do write a lot after an error: a crash report goes on with settings and a stack trace, and a damaged page can be dumped in hexadecimal.

Take a log of 40000 bytes whose only ERROR line is near the start, followed by a long dump. Today size is 40000, from is 31808, the errors vector stays empty, and the text is the last six lines of the dump. With the whole file scanned, the ERROR line is the only one in the error collection, so it alone becomes the text. The window also has a smaller fault: from usually falls in the middle of a line, so the first line read is a fragment that can end up in the text.

Simply raising LOG_TAIL_BYTES would only move the threshold, and it would let longer texts through as well. The search range and the size of the result are two different things that share one constant today. I separate them: the scan covers the file line by line, while a small collector, LastLines, keeps the most recent lines under both limits, LOG_TAIL_LINES and LOG_TAIL_BYTES. Apart from the line being read, memory stays bounded by two such collectors, however long the log is.

The collector has to behave when one line exceeds LOG_TAIL_BYTES on its own. It cuts that line to its beginning, since a log line names its subject first, and the eviction loop then always leaves at least one line. The check for ERROR happens before the cut, so a marker late in a huge line still counts. A cut can split a multi-byte character, and because decode_output runs on the joined result, that remnant comes out as a replacement character and not as broken UTF-8.

For a log of at most 8192 bytes the text stays what it is now. The present code already reads such a file from byte 0, and the lines kept cannot add up to more than the file, so only the six-line limit applies, as before. Short logs are the common case, and any check that compares their text should still hold. The two fallback phrases, for a missing log and for an empty one, keep their wording and their conditions.

The second gap is the timeouts. run_bounded kills a program that overstays its bound and reports only the program and the number of seconds, although the program's output is in log at that moment. An installer that hangs has probably printed which step it was on. I append the end of the log after a colon, the form the exit-code text of a server already uses. When the program wrote nothing, the sentence stays exactly as it is, because a remark about an empty log would add nothing there. That is why the scan returns an optional and log_tail puts its fallback phrases on top.

wait_until_answering has the same gap with two sources of evidence. When the deadline passes, the server is still running and its log may say what it is busy with, while the client may have said why it could not connect. The client's words are harder to keep: every attempt starts a new client with session.log as its output file, and BackgroundProcess empties that file on each start. So I record the reason after each failed attempt and overwrite it only when a later attempt gives one. The last attempt before the deadline may get almost no time, and its silence should not erase a useful message from the one before.

A client that cannot be started at all is swallowed today: the condition on session is false, the loop sleeps, and the deadline text blames the socket. I keep the retrying as it is, since giving up early would be a separate decision, but the start error is now recorded as the client's reason. Suppose the bound is 120 seconds and each client fails with an access error. The present text ends after "within 120 seconds"; the new one goes on with a line holding that access error and then the end of the server's log, if there is any.

The choice between error.log and server.log also needs a small correction. At present error.log wins as soon as it exists, so a server that creates it and then dies with its complaint on standard error is reported with "its log is empty". Choosing by content fixes this: error.log when it has something to say, otherwise server.log. When both are empty the phrase is the same as today. The timeout and the ended-server text share this choice, so it belongs in one helper.

The last place is ask. When the server dies during or after a load, the client reports a lost connection, and ask returns that from session.log. This is true but it is only the symptom; the exit code and the crash are in the server's own log. The verification in the program asks its count statement through this function, so this is a likely moment to meet a dead server. After either failure, ask now checks whether the server has ended and, if so, adds the same sentence that a failed start uses.

That check needs a little patience. The client can see the connection close slightly before the process can be reaped, so an immediate look could miss the end. I allow 200 milliseconds. wait_for returns as soon as the child has ended, so a dead server costs almost nothing, while a statement that fails on a healthy server costs the full 200 milliseconds before the error comes back. On a path that has already failed I find that acceptable. The original sentences stay at the front, so the error still says that the session gave no answer or has ended.

Tests should pin down the log rules with stand-in programs: an ERROR line followed by well over 8192 bytes of other output must appear in the failure text, and an over-long single line must not push the text past its bound. A stand-in that prints a line and then sleeps past a short initialise bound should have that line in the error, and one that prints nothing should give the bare sentence. For ask, killing a running server by its pid and then asking should yield a text that names exit code 137, which is 128 plus the signal number 9.

@@ -5,9 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <string_view>
 
 #include "platform/current_user.h"
@@ -31,7 +31,9 @@
 constexpr milliseconds POLL_INTERVAL{25};
 // One client run that asks the server's version, or a session's first answer or its end.
 constexpr milliseconds CLIENT_BOUND{10'000};
-// How much of a log's end goes into a failure text.
+// How long a server whose session failed is given to be gone, if its end was the cause.
+constexpr milliseconds SERVER_END_GRACE{200};
+// The most of one log that goes into a failure text, its line ends not counted.
 constexpr std::size_t LOG_TAIL_BYTES = 8192;
 constexpr std::size_t LOG_TAIL_LINES = 6;
 
@@ -51,33 +53,68 @@
     return fmt::format("--{}={}", name, path.string());
 }
 
-// The lines of a log's end that say what went wrong: those naming an error, else the last ones.
-std::string log_tail(const fs::path& log) {
+// The last of the lines added to it, no more than a failure text takes.
+class LastLines {
+  public:
+    void add(std::string line) {
+        // A line too long for the whole text keeps its beginning, which says what it is about.
+        if (line.size() > LOG_TAIL_BYTES) line.resize(LOG_TAIL_BYTES);
+        bytes_ += line.size();
+        lines_.push_back(std::move(line));
+        while (lines_.size() > LOG_TAIL_LINES || bytes_ > LOG_TAIL_BYTES) {
+            bytes_ -= lines_.front().size();
+            lines_.pop_front();
+        }
+    }
+    [[nodiscard]] bool empty() const { return lines_.empty(); }
+    [[nodiscard]] std::string joined() const {
+        std::string result;
+        for (const auto& line : lines_) {
+            if (!result.empty()) result += "\n";
+            result += line;
+        }
+        return text::decode_output(result);
+    }
+
+  private:
+    std::deque<std::string> lines_;
+    std::size_t bytes_ = 0;
+};
+
+// The lines of a log that say what went wrong: the last of those naming an error, wherever in
+// the log they stand, else its last ones. Nothing for a log that is missing or empty.
+std::optional<std::string> log_end(const fs::path& log) {
     std::ifstream file(log, std::ios::binary);
-    if (!file) return "no log was written";
-    file.seekg(0, std::ios::end);
-    auto size = static_cast<std::size_t>(std::max<std::streamoff>(file.tellg(), 0));
-    std::size_t from = size > LOG_TAIL_BYTES ? size - LOG_TAIL_BYTES : 0;
-    file.seekg(static_cast<std::streamoff>(from));
-    std::string bytes(size - from, '\0');
-    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    std::istringstream text(text::decode_output(bytes));
-    std::vector<std::string> all, errors;
-    for (std::string line; std::getline(text, line);) {
+    LastLines all, errors;
+    for (std::string line; std::getline(file, line);) {
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
         if (line.empty()) continue;
-        if (line.find("ERROR") != std::string::npos) errors.push_back(line);
-        all.push_back(line);
-    }
-    const auto& chosen = errors.empty() ? all : errors;
-    if (chosen.empty()) return "its log is empty";
-    std::string result;
-    std::size_t first = chosen.size() > LOG_TAIL_LINES ? chosen.size() - LOG_TAIL_LINES : 0;
-    for (std::size_t i = first; i < chosen.size(); ++i) {
-        if (!result.empty()) result += "\n";
-        result += chosen[i];
-    }
-    return result;
+        if (line.find("ERROR") != std::string::npos) errors.add(line);
+        all.add(line);
+    }
+    if (all.empty()) return std::nullopt;
+    return errors.empty() ? all.joined() : errors.joined();
+}
+
+// The same for a text that needs an answer: a log without one is named as such.
+std::string log_tail(const fs::path& log) {
+    if (auto end = log_end(log)) return *end;
+    bool written = std::ifstream(log, std::ios::binary).is_open();
+    return written ? "its log is empty" : "no log was written";
+}
+
+// The log of the server in `folder`: its own, or while that holds nothing, what the server wrote
+// to its standard output and error.
+fs::path server_log(const fs::path& folder) {
+    fs::path own = folder / "error.log";
+    if (log_end(own)) return own;
+    return folder / "server.log";
+}
+
+// The failure text of a server that has ended.
+std::string server_ended_text(const fs::path& server, std::uint32_t code, const fs::path& folder) {
+    return fmt::format("{} ended with exit code {}: {}", server.string(), code,
+                       log_tail(server_log(folder)));
 }
 
 // Runs a program to its end within `bound`, its output in `log`: the exit code, or a failure
@@ -97,8 +134,11 @@
     if (!code) {
         process->kill();
         (void)process->wait_for(milliseconds::max());
-        return std::unexpected(
-            fmt::format("{} did not end within {} seconds", program.string(), seconds_text(bound)));
+        auto failure =
+            fmt::format("{} did not end within {} seconds", program.string(), seconds_text(bound));
+        // What it wrote last tells where it was held up.
+        if (auto end = log_end(log)) failure += ": " + *end;
+        return std::unexpected(std::move(failure));
     }
     return *code;
 }
@@ -403,15 +443,11 @@
     session_args.insert(session_args.end(), {"-N", "--unbuffered"});
     const fs::path& socket = socket_;
     auto deadline = std::chrono::steady_clock::now() + bounds_.start;
+    // The latest reason a client gave for not connecting.
+    std::string client_failure;
     for (;;) {
-        if (auto code = server_->wait_for(milliseconds(0))) {
-            // The server's own log, or what it wrote before it had one.
-            std::error_code error;
-            fs::path log = folder_ / "error.log";
-            if (!fs::exists(log, error)) log = folder_ / "server.log";
-            return std::unexpected(fmt::format("{} ended with exit code {}: {}",
-                                               programs_.server.string(), *code, log_tail(log)));
-        }
+        if (auto code = server_->wait_for(milliseconds(0)))
+            return std::unexpected(server_ended_text(programs_.server, *code, folder_));
         std::error_code error;
         if (fs::exists(socket, error)) {
             // The session that answers first is the one kept; a client that cannot connect yet
@@ -431,25 +467,44 @@
                     return {};
                 }
             }
-        }
-        if (std::chrono::steady_clock::now() >= deadline)
-            return std::unexpected(fmt::format("{} did not answer on its socket within {} seconds",
-                                               programs_.server.string(),
-                                               seconds_text(bounds_.start)));
+            // Kept from one attempt to the next, since each empties the session's log.
+            if (!session)
+                client_failure = fmt::format("{} could not be started: {}", client->string(),
+                                             session.error());
+            else if (auto said = log_end(folder_ / "session.log"))
+                client_failure = std::move(*said);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            auto failure =
+                fmt::format("{} did not answer on its socket within {} seconds",
+                            programs_.server.string(), seconds_text(bounds_.start));
+            if (!client_failure.empty()) failure += "\nThe client's last error: " + client_failure;
+            if (auto end = log_end(server_log(folder_)))
+                failure += "\nThe end of the server's log: " + *end;
+            return std::unexpected(std::move(failure));
+        }
         // Sleeps, and wakes early for a server that ends.
         (void)server_->wait_for(POLL_INTERVAL);
     }
 }
 
 std::expected<std::string, std::string> PrivateServer::ask(const std::string& statement) {
+    // A session is also lost when its server ends, and then the server's log holds the cause.
+    auto failed = [this](std::string failure) {
+        if (server_) {
+            if (auto code = server_->wait_for(SERVER_END_GRACE))
+                failure += "\n" + server_ended_text(programs_.server, *code, folder_);
+        }
+        return std::unexpected(std::move(failure));
+    };
     if (!session_ || !session_->say(statement + "\n"))
-        return std::unexpected(std::string("the private server's session has ended"));
+        return failed("the private server's session has ended");
     auto answer = session_->read_line(milliseconds::max());
     if (!answer) {
         // A statement that fails ends the client: nothing further can be asked.
         session_.reset();
-        return std::unexpected(fmt::format("the private server's session gave no answer: {}",
-                                           log_tail(folder_ / "session.log")));
+        return failed(fmt::format("the private server's session gave no answer: {}",
+                                  log_tail(folder_ / "session.log")));
     }
     return *answer;
 }
